The direct-paste tests say little about which window the keystroke is meant for. None of them gives the paster the window the user came from, and none notices whether it reports giving up. Please cover that window when it is already in front, returns late, is briefly preceded by another application, is replaced by one that stays, or does not return. Also check that giving up is reported once and leaves later pastes working, that an unreadable image types nothing, that history and pinned pastes are typed, and that typing resumes once the keyboard is available. A keystroke in the wrong window puts private text there.

The direct paste has two halves: the clip goes onto the clipboard, and then a keystroke is typed into whatever application is in front. The present tests are firm on the first half and thin on the second. KeystrokeWaitsForAnotherApplicationAndFillsBothSelections and NoKeystrokeWhenThisProgramStaysInFront both call paste with only a clip and a mode, so they exercise just the case in which the paster has no particular window to wait for.

Paster::paste takes a third argument, cameFrom, the window the panel gave the keyboard back to. Its header promises that the paster waits up to 3 s for that window, does not type into another application that is briefly in front, and accepts another application after 0.6 s. No test in this file passes that argument, so a paster that ignored it would still satisfy every check here. That is the gap with the worst consequence, because the clip would land in a window the user did not choose.

The second gap is the notTyped signal. NoKeystrokeWhenThisProgramStaysInFront waits for 13 checks of the front window and then expects neither a fourteenth check nor a keystroke for 300 ms. It proves the silence, but not that the paster reports giving up. If the signal were dropped, the user would get no explanation and the test would still pass.

I need somewhere to count that signal, so I derive DirectPasteTest from PasteFixture in this file. Its constructor connects notTyped to a counter called givenUp. Putting the counter into PasteFixture itself would reach every test built on that header, and only the tests here need it. I do not use QSignalSpy, since it would bring in Qt's test library for something a lambda and an integer already do.

The workspace fake answers two related questions separately: which window is active, and whether this program is in front. The present tests set only selfInFront, which is enough without cameFrom but would describe an impossible desktop once window handles matter. A helper, bringToFront, therefore sets both together. Three constants name the windows: the editor, which is handle 1 as in the fixture, the panel and a chat.

Three arrangements end the same way, with exactly one keystroke, so they belong in a table in the style of ModeCase. The first has no known window and the chat in front. The second has the editor both expected and in front. The third expects the editor while the chat is in front and stays there, which is the fallback after 0.6 s. After the keystroke each row waits another 200 ms, so a second keystroke or a report of giving up would show.

The fallback row alone cannot tell a paster that waits from one that types at once, because both end with one keystroke. A separate test makes the distinction. With cameFrom set to the editor and the chat active, it expects no outcome for 200 ms, then brings the editor forward and expects the keystroke. For a paster that ignored cameFrom, the present checks would all pass, while this test would see posted become 1 during those 200 ms and fail.

The late return needs the panel to hold the front for longer than the ordinary limit. With the panel in front and the editor as cameFrom, the test requires a full second with neither a keystroke nor notTyped, and then brings the editor back. A paster that applied the 0.6 s limit here would have givenUp at 1 before that second ended. One second lies well between 0.6 s and 3 s, so a moderately slow machine should not disturb it.

The opposite end is a window that does not return. The panel stays in front, so no other application can serve as the fallback, and givenUp must become 1 while posted stays 0 and the clip remains on the clipboard. Bringing the editor forward afterwards must not release an old keystroke. This test costs about three seconds of real time, which I accept because the limit is fixed inside the paster and I do not want to change production code for a test.

In NoKeystrokeWhenThisProgramStaysInFront I keep both existing waits unchanged and build on them. After the quiet 300 ms, givenUp must be 1, the clip must be on the clipboard, and it must be first in the history even though a newer text was added before the paste. Then the chat comes to the front: the abandoned paste must type nothing, while a new paste of the same clip must bring posted to 1 and leave givenUp at 1.

A failed paste deserves the same attention. MissingImageFileBeepsAndLeavesTheClipboardAlone ends with the second beep and an unchanged order, but it does not look for a keystroke. The clipboard still holds the foreign text 架空の残すべき文字 at that point, so a stray keystroke would paste something unrelated to the chosen image. The paster probably returns as soon as the write fails. I pin that with a 200 ms wait in which neither a keystroke nor a report may appear.

PasteMovesAHistoryEntryToTheFrontButNotAPinnedCopy pastes twice and checks only the order. A pinned clip is treated differently there, so it is worth showing that the difference stops at the order and that both pastes are typed. I wait for posted to reach 1 before going on, and for 2 after the pinned paste. Waiting in between also avoids assuming anything about two pastes that are pending together.

The test without a keyboard ends with 200 ms in which nothing is typed. The paster keeps flags about what it has already told the user, and such flags could wrongly outlive their cause. So I set isTrusted to true after the existing checks, paste once more, and expect one keystroke with prompts still at 1. The flags concern only the telling, according to the header, so this should hold as the program stands.

No existing check goes away or becomes looser. One thing does change for anyone who filters tests by name: the three tests that use givenUp run under DirectPasteTest instead of PasteFixture. Waits for something expected keep the generous default deadline of waitUntil, so load only makes them slower. The waits for something not to happen are short, and the one most exposed to load is the 200 ms wait with the chat in front, which keeps 400 ms of distance from the fallback.

@@ -1,4 +1,5 @@
-// Writing clips back in each paste mode, own-write marking, and the direct paste.
+// Writing clips back in each paste mode, own-write marking, and the direct paste with its wait for
+// the window the keystroke is meant for.
 #include "PasteFixture.h"
 #include "support/RuleName.h"
 #include "Wait.h"
@@ -23,6 +24,48 @@
 };
 
 class ModeTest : public PasteFixture, public ::testing::WithParamInterface<ModeCase> {};
+
+// The windows of the direct-paste tests: the one the user came from, which PasteFixture makes the
+// active one, this program's own, and one of an application that has no part in the paste.
+constexpr WindowHandle editorWindow = 1;
+constexpr WindowHandle panelWindow = 2;
+constexpr WindowHandle chatWindow = 3;
+
+// Counts how often the paster reports that it typed nothing, beside the keystrokes that the
+// keyboard counts.
+class DirectPasteTest : public PasteFixture {
+protected:
+    DirectPasteTest()
+    {
+        QObject::connect(&paster, &Paster::notTyped, &paster, [this] { ++givenUp; });
+    }
+
+    // The workspace answers separately which window is active and whether it is this program's, so
+    // both are set together here.
+    void bringToFront(WindowHandle window)
+    {
+        workspace.active = window;
+        workspace.selfInFront = window == panelWindow;
+    }
+
+    // Whether a first paste comes to an end in time, by a keystroke or by giving up.
+    bool settles(int timeoutMs)
+    {
+        return waitUntil([this] { return keyboard.posted > 0 || givenUp > 0; }, timeoutMs);
+    }
+
+    int givenUp = 0;
+};
+
+// One row of the table of desktops that get the keystroke: front is the active window throughout,
+// and cameFrom is what the paster is told. rule becomes the test's name.
+struct FrontCase {
+    const char* rule;
+    std::optional<WindowHandle> cameFrom;
+    WindowHandle front;
+};
+
+class FrontTest : public DirectPasteTest, public ::testing::WithParamInterface<FrontCase> {};
 
 TEST_P(ModeTest, WritesTheTextTheModeAsksFor)
 {
@@ -104,7 +147,7 @@
     EXPECT_EQ(historyTexts().first(), QStringLiteral("次のコピー"));
 }
 
-TEST_F(PasteFixture, MissingImageFileBeepsAndLeavesTheClipboardAlone)
+TEST_F(DirectPasteTest, MissingImageFileBeepsAndLeavesTheClipboardAlone)
 {
     Clip missing = image(Qt::green);
     // Changes the local clip alone; the stored entry still names its real file.
@@ -124,6 +167,8 @@
     paster.paste(missing, PasteMode::normal());
     EXPECT_EQ(historyTexts(), order) << "a failed paste moves nothing";
     EXPECT_EQ(keyboard.beeps, 2);
+    // The editor is in front, so a keystroke would paste the text that the clipboard still holds.
+    EXPECT_FALSE(settles(200)) << "a failed paste types nothing";
 }
 
 TEST_F(PasteFixture, PasteMovesAHistoryEntryToTheFrontButNotAPinnedCopy)
@@ -132,6 +177,8 @@
     text(QStringLiteral("新しい"));
     paster.paste(older, PasteMode::normal());
     EXPECT_EQ(historyTexts().first(), QStringLiteral("古い"));
+    // Waited for here, so that the two pastes are never pending together.
+    ASSERT_TRUE(waitUntil([&] { return keyboard.posted == 1; }));
 
     const Board board = store.addBoard(QStringLiteral("板"));
     // After the paste above, the last entry is 新しい, and that is the one pinned.
@@ -143,9 +190,10 @@
     const ClipList before = store.clips();
     paster.paste(*pinned, PasteMode::normal());
     EXPECT_EQ(store.clips(), before);
-}
-
-TEST_F(PasteFixture, KeystrokeWaitsForAnotherApplicationAndFillsBothSelections)
+    EXPECT_TRUE(waitUntil([&] { return keyboard.posted == 2; })) << "a pinned copy is typed all the same";
+}
+
+TEST_F(DirectPasteTest, KeystrokeWaitsForAnotherApplicationAndFillsBothSelections)
 {
     workspace.selfInFront = true;
     paster.paste(text(QStringLiteral("貼る")), PasteMode::normal());
@@ -157,6 +205,61 @@
     ASSERT_TRUE(waitUntil([&] { return keyboard.posted == 1; }));
     EXPECT_EQ(pb.text, QStringLiteral("貼る"));
     EXPECT_EQ(primary.text, QStringLiteral("貼る"));
+    EXPECT_EQ(givenUp, 0);
+}
+
+TEST_P(FrontTest, GetsOneKeystroke)
+{
+    const FrontCase& row = GetParam();
+    bringToFront(row.front);
+    paster.paste(text(QStringLiteral("貼る")), PasteMode::normal(), row.cameFrom);
+    ASSERT_TRUE(waitUntil([&] { return keyboard.posted == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return keyboard.posted > 1 || givenUp > 0; }, 200));
+}
+
+// The last row is typed only after 0.6 s. That the paster does wait until then is the matter of the
+// next test, as this one sees the same single keystroke either way.
+INSTANTIATE_TEST_SUITE_P(Paster, FrontTest,
+    ::testing::Values(
+        FrontCase{"without a known window any other application will do", std::nullopt, chatWindow},
+        FrontCase{"the window the user came from is in front", editorWindow, editorWindow},
+        FrontCase{"another application that stays in front will do", editorWindow, chatWindow}),
+    [](const auto& info) { return ruleName(info.param.rule); });
+
+TEST_F(DirectPasteTest, AnotherApplicationBrieflyInFrontIsNotTypedInto)
+{
+    bringToFront(chatWindow);
+    paster.paste(text(QStringLiteral("編集中の文書へ")), PasteMode::normal(), editorWindow);
+    // Well short of the 0.6 s after which the chat would do.
+    ASSERT_FALSE(settles(200));
+    bringToFront(editorWindow);
+    ASSERT_TRUE(waitUntil([&] { return keyboard.posted == 1; }));
+    EXPECT_EQ(givenUp, 0);
+}
+
+TEST_F(DirectPasteTest, TheWindowTheUserCameFromMayReturnLate)
+{
+    bringToFront(panelWindow);
+    paster.paste(text(QStringLiteral("遅れて貼る")), PasteMode::normal(), editorWindow);
+    // With no window to wait for, the paster gives up after 0.6 s. A whole second without either
+    // outcome shows that it has more patience with a window it was told of.
+    ASSERT_FALSE(settles(1000));
+    bringToFront(editorWindow);
+    ASSERT_TRUE(waitUntil([&] { return keyboard.posted == 1; }));
+    EXPECT_EQ(givenUp, 0);
+}
+
+TEST_F(DirectPasteTest, AWindowThatDoesNotReturnIsGivenUpOn)
+{
+    bringToFront(panelWindow);
+    paster.paste(text(QStringLiteral("戻らない")), PasteMode::normal(), editorWindow);
+    // This takes the paster's full 3 s.
+    ASSERT_TRUE(waitUntil([&] { return givenUp == 1; }));
+    EXPECT_EQ(keyboard.posted, 0);
+    EXPECT_EQ(pb.text, QStringLiteral("戻らない"));
+    // The user has been told by now, so the window coming back must not set off the old paste.
+    bringToFront(editorWindow);
+    EXPECT_FALSE(waitUntil([&] { return keyboard.posted > 0 || givenUp > 1; }, 200));
 }
 
 TEST_F(PasteFixture, FilePathsOnThePrimarySelectionAreOneWordEachInEveryShell)
@@ -225,14 +328,29 @@
     EXPECT_EQ(primary.text, QStringLiteral("/tmp/kept"));
 }
 
-TEST_F(PasteFixture, NoKeystrokeWhenThisProgramStaysInFront)
-{
-    workspace.selfInFront = true;
-    paster.paste(text(QStringLiteral("貼らない")), PasteMode::normal());
+TEST_F(DirectPasteTest, NoKeystrokeWhenThisProgramStaysInFront)
+{
+    const Clip clip = text(QStringLiteral("貼らない"));
+    // A newer entry, so that finding the clip first below shows that the paste moved it.
+    text(QStringLiteral("あとの文字"));
+    bringToFront(panelWindow);
+    paster.paste(clip, PasteMode::normal());
     // The paster asks 13 times in all. The next wait gives it another 300 ms to ask a fourteenth
     // time or type, and expects neither.
     ASSERT_TRUE(waitUntil([&] { return workspace.selfChecks == 13; }));
     EXPECT_FALSE(waitUntil([&] { return workspace.selfChecks > 13 || keyboard.posted > 0; }, 300));
+    // It says so once, and the clip is there for the user to paste by hand.
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(pb.text, QStringLiteral("貼らない"));
+    EXPECT_EQ(historyTexts().first(), QStringLiteral("貼らない"));
+
+    // An application that comes to the front later gets nothing from the paste given up on, but a
+    // new paste reaches it.
+    bringToFront(chatWindow);
+    EXPECT_FALSE(waitUntil([&] { return keyboard.posted > 0; }, 200));
+    paster.paste(clip, PasteMode::normal());
+    ASSERT_TRUE(waitUntil([&] { return keyboard.posted == 1; }));
+    EXPECT_EQ(givenUp, 1);
 }
 
 TEST_F(PasteFixture, WithoutTheKeyboardTheUserIsToldOnceAndTheClipWaitsOnTheClipboard)
@@ -258,6 +376,11 @@
     // A keystroke would come after a delay, so this waits 200 ms before concluding that there was
     // none.
     EXPECT_FALSE(waitUntil([&] { return keyboard.posted > 0; }, 200));
+    // What the paster remembers is only that it told the user: once keys can be typed, it types.
+    keyboard.isTrusted = true;
+    paster.paste(clip, PasteMode::normal());
+    EXPECT_TRUE(waitUntil([&] { return keyboard.posted == 1; }));
+    EXPECT_EQ(prompts, 1);
 }
 
 }  // namespace
